The code that works out which components a group assignment changed is hard to read: the same long nested type is spelled out at every use, and the comparison relies on anonymous pair members. Make it state plainly which designator and value are compared, because undo depends on it. Behaviour must stay the same.

GroupValues returns a vector of pairs of QString, and that full type is written four times: as the return type, for the local values, and for before and after in AssignToGroup. Nothing in the type says that the first string is a designator and the second an attribute value. The loop that fills changes then works with before[i].first, after[i].first, before[i].second and after[i].second. A reader has to remember the meaning of each member to see that designators must be equal while values must differ. Swapping first and second there would still compile, and the undo step would then be wrong.

I give the list type one name, GroupValueList, next to GroupValues, with a comment that says what each pair holds. In the loop I unpack both pairs with structured bindings, so the condition reads as refDesBefore against refDesAfter and valueBefore against valueAfter. A small struct with named fields would also work, but then the code that builds the pairs has to change as well, for little extra gain. Writing auto for before and after would shorten those two lines, but it would hide the type and leave the repetition inside GroupValues. I avoid the plain name refDes for a binding because AssignToGroup already has a parameter called refDes, which is the component that leads the assignment.

The results do not change. With before holding R1="" and R2="X", and after holding R1="X" and R2="X", the present condition accepts position 0 and records {R1, attribute, "", "X"}, then skips position 1 because both values are "X". The new condition makes the same two decisions and records the same single change. If position 0 holds R1 in one list and R2 in the other, both forms skip it, whatever the values are. The loop bounds stay as they are, so an empty list on either side still gives no changes.

The bindings are const references to elements of before and after, both of which outlive the loop body, so no strings are copied until push_back builds the AttributeChange. Its fields are refDes, attribute, before and after, in that order, and the new initializer keeps to it. No caller is affected, since the signature of AssignToGroup stays the same. A test of this part should pin down that the R1 and R2 example hands exactly one change, for R1, to attributesChanged.

@@ -21,10 +21,12 @@
   return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Components of a group, each as its designator and its value of one attribute.
+using GroupValueList = std::vector<std::pair<QString, QString>>;
+
 // The value of `attribute` of every component of the group, in list order.
-std::vector<std::pair<QString, QString>> GroupValues(const QString& schematic, const QString& letters,
-                                                     const QString& attribute) {
-  std::vector<std::pair<QString, QString>> values;
+GroupValueList GroupValues(const QString& schematic, const QString& letters, const QString& attribute) {
+  GroupValueList values;
   // The attribute's position in kAttribNames is the index into the list AttribsFromSch returns. An
   // attribute not found gives an empty list.
   int index = -1;
@@ -102,20 +104,22 @@
   SetCurrentSchematicName(schematic);
   // The values are read both before and after the write, so the undo step holds only what the
   // write really changed.
-  const std::vector<std::pair<QString, QString>> before = GroupValues(schematic, letters, attribute);
+  const GroupValueList before = GroupValues(schematic, letters, attribute);
   // The value goes first into the schematic and then into the database column, both filtered by
   // the shortened type.
   Attr4group(schematic, letters, attribute, value, shortType);
   Group2DB(schematic, letters, column, value, shortType);
   // What changed, component by component, so that the assignment can be undone as one step.
-  const std::vector<std::pair<QString, QString>> after = GroupValues(schematic, letters, attribute);
+  const GroupValueList after = GroupValues(schematic, letters, attribute);
   std::vector<AttributeChange> changes;
   // Pairs are matched by position and kept only when the same designator sits at that position in
   // both lists. Example: before R1="" and R2="X", after R1="X" and R2="X", gives one change, for
   // R1.
   for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
-    if (before[i].first == after[i].first && before[i].second != after[i].second)
-      changes.push_back({before[i].first, attribute, before[i].second, after[i].second});
+    const auto& [refDesBefore, valueBefore] = before[i];
+    const auto& [refDesAfter, valueAfter] = after[i];
+    if (refDesBefore == refDesAfter && valueBefore != valueAfter)
+      changes.push_back({refDesBefore, attribute, valueBefore, valueAfter});
   }
   // The grid is rebuilt even when nothing changed. An undo step is recorded only when at least one
   // value changed, labelled like "Title группы R".
